`sonascope events` looks for its words in everything the reference says of an event at once. A word meant as the name of a value also brings up events that merely mention it in a sentence, a text or a class title, and nothing can narrow that.

Add `--in PART`, where PART is `any`, `code`, `name`, `class`, `sentence`, `text` or `value`; `any` is the default and behaves as today. When nothing fits a narrowed search, the message should name the part. Its suggestions should come from that part for names, classes and values, and be left out for codes, sentences and texts.

The search rests on `searched()`, which joins the spelled code, the event's name, the class's title, code and registry name, the sentence from `meaningOf`, and the name, text and values of each of the event's texts into one string. `fits()` then asks `containsName` whether each word occurs somewhere in that string. Once the lines are joined, nothing records which part of the event a line came from, so a match in a value and a match in a sentence count the same.

That is convenient for a first look and awkward for a precise question. Take the word `nodeID` and two imaginary events: one has a value called `nodeID`, and the other has no such value but mentions nodeID in one of its texts. Today both fit. With `--in value`, the string for the second event holds only the names of its values, so `containsName` finds nothing and only the first event remains. With `--in text`, the second event fits, and the first one fits only if its own text also holds the word.

More words are no remedy, because `fits()` combines them with `all_of`. A further word can only demand that something else is also present somewhere. It cannot say where the first word has to be. The missing piece is therefore a restriction on the place, separate from the words.

I considered giving each word its own prefix, such as `value:nodeID`. That would allow mixed questions, but it would change the meaning of words that are accepted literally today, and the name of an event already contains `::`, so a colon is a poor separator here. A separate option leaves the words alone. `addChoice` suits it, because it refuses any word outside its list and gives the same list to help and completion.

The parts follow what `searched()` already joins. The names of the texts belong to `name` together with the event's own name, since a text can carry a name that differs from its event's. The class's title, code and registry name form `class`. The sentence gets the word `sentence`, because the help for WORDS already speaks of the sentence of the event.

I keep a single `searched()` and let a small lambda in it drop the lines that are not wanted. Six separate functions would spread the list of parts over the file and make the default a concatenation that has to be kept in step. With the lambda, the default search yields the same lines in the same order as now, each followed by a newline, so a search without `--in` finds what it finds today.

The numeric comparison in `fits()` needs the same restriction. A word that starts with `0x` is parsed by `spelledNumber`, stripped of its qualifier by `codeOf` and compared with the event's code, without looking at the joined string at all. For an event with code 0x05245C0C, the word `0x05245c0d` gives 0x05245C0C after `codeOf`, so it fits today. If only the string were narrowed, `--in text 0x05245c0d` would still return that event through this shortcut, although none of its texts need hold the number.

So the shortcut applies only where codes are covered, which means `any` and `code`. Under `--in code` the example word still fits, even though the spelled code ends in C and the word ends in d. Under `--in text` it falls through to `containsName` and fits only if a text really contains it. Both conditions ask the same question, so I put it into one helper, `covers()`, rather than write the comparison twice.

The failure path also has to change. `nothingFits()` always offers the methods nearest to the first word. For a mistyped value searched with `--in value`, that would suggest a method, and following the suggestion under the same option could fail again. The candidates should come from the part that was searched: methods for `any` and `name`, registry names for `class`, and value names for `value`. Each of these is a string that `searched()` includes for that part, so a suggested name fits at least one event when it is tried alone.

Codes, sentences and texts get no candidates. A sentence is not a name that someone nearly typed, and the nearest code by letters is an unrelated event. `nearestPhrase` is documented to return an empty string when nothing is near, so an empty list simply leaves the suggestion out. The message itself gains the part, as in "no event fits 'nodeIdd' by its value", so that it is clear that the search was narrowed. For `any` the wording stays as it is.

Values repeat across texts, and the registry name repeats for each event of a class. Whether `nearestNames` drops repeats still has to be checked, so I sort these two lists and remove duplicates before handing them over. The registry name may also be empty according to its declaration, so empty names go too. The methods I leave in catalogue order with any repeats, because a different order might change which of several equally near names is suggested today.

The current code copies the methods into strings and then makes views of them. The method is already a `std::string_view`, so the copy is not needed. The registry names are strings owned by the classes that `run()` keeps in a local vector, and those outlive the call to `nothingFits()`. The resulting `Failure` holds its own message, so no view escapes with the exception.

Two behaviours are worth stating. With several words, `--in text` requires each word in some text of the event, not all of them in one text, which matches how the words combine now. With `--in` but no words, every event fits, because `all_of` over an empty list is true. I see no reason to refuse that, since the default without words already means the whole reference.

Tests should pin down that `--in any` gives the same events as no option, and that a word present only in a sentence is found by `--in sentence` and not by `--in value`. They should also check that a code written with its qualifier fits under `--in code` and does not fit under `--in name`. For the failure path, a misspelled value name should yield the part in the message and a value as the suggestion, while `--in text` with a nonsense word should yield no suggestion. One of the help examples should show the option, because the list of parts alone does not make its use obvious.

@@ -1,6 +1,7 @@
 // sonascope events: the reference of events, searched in the terminal.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "analysis/nearest.h"
@@ -29,10 +30,21 @@
 // plus the one space before the text.
 constexpr size_t kTextColumn = 12;
 
+// Where words are looked for: in all that the reference says of an event, or in one part of it.
+enum class Where : uint8_t { anywhere, code, name, className, sentence, text, value };
+
+// What --in calls them, in the order of Where; but for the first, messages use these words too.
+constexpr std::array<const char*, 7> kPartWords = {"any",      "code", "name", "class",
+                                                   "sentence", "text", "value"};
+
+// Whether a search there looks into this part.
+bool covers(Where where, Where part) { return where == Where::anywhere || where == part; }
+
 // Filled by the command line before run; every word in words must fit an event, and with no words
 // every event fits.
 struct Options {
     std::vector<std::string> words;
+    Where where = Where::anywhere;
     OutputOptions output;
     bool wrap = false;
 };
@@ -52,32 +64,41 @@
     return std::string(entry.event.group) + "::" + std::string(entry.event.method);
 }
 
-// Everything in which words are looked for, line by line.
-std::string searched(const Entry& entry) {
-    // Joins, one to a line, the spelled code, the event's name, its class's title, code and
-    // registry name, the meaning of its code, and for each text its name, its text and its values.
-    std::string all = events::spellCode(entry.event.code) + "\n" + nameOf(entry) + "\n" +
-                      entry.traced->title() + "\n" + entry.traced->code + "\n" +
-                      entry.traced->registryName + "\n" +
-                      std::string(meanings::meaningOf(entry.event.code)) + "\n";
-    for (const Text& text : entry.event.texts) {
-        all += nameOf(text) + "\n" + std::string(text.text) + "\n";
-        for (const std::string_view value : text.values) all += std::string(value) + "\n";
+// Everything in which words are looked for there, line by line.
+std::string searched(const Entry& entry, Where where) {
+    std::string all;
+    // Lines of parts that the search does not cover are left out.
+    const auto add = [&](Where part, std::string_view line) {
+        if (!covers(where, part)) return;
+        all += line;
+        all += '\n';
+    };
+    add(Where::code, events::spellCode(entry.event.code));
+    add(Where::name, nameOf(entry));
+    add(Where::className, entry.traced->title());
+    add(Where::className, entry.traced->code);
+    add(Where::className, entry.traced->registryName);
+    add(Where::sentence, meanings::meaningOf(entry.event.code));
+    for (const Text& text : entry.event.texts) {
+        // A text may have a name of its own, which is a name of the event as well.
+        add(Where::name, nameOf(text));
+        add(Where::text, text.text);
+        for (const std::string_view value : text.values) add(Where::value, value);
     }
     return all;
 }
 
-bool fits(const Entry& entry, const std::vector<std::string>& words) {
-    const std::string all = searched(entry);
+bool fits(const Entry& entry, const std::vector<std::string>& words, Where where) {
+    const std::string all = searched(entry, where);
     // all_of makes the words an AND: an entry is shown only if every word is found, and an empty
     // list of words lets every entry through.
     return std::ranges::all_of(words, [&](const std::string& word) {
         // A code may be written with its qualifier, as lines have it.
         const auto number = spelledNumber(word);
-        // A number counts as a code only when written with 0x; its codeOf is compared with the
-        // event's code, and any other word, or a code that does not match, falls back to a search
-        // of the text.
-        if (number && word.starts_with("0x") &&
+        // A number counts as a code only when written with 0x, and only where codes are searched;
+        // its codeOf is compared with the event's code, and any other word, or a code that does
+        // not match, falls back to a search of the lines.
+        if (covers(where, Where::code) && number && word.starts_with("0x") &&
             codeOf(static_cast<uint32_t>(*number)) == entry.event.code) {
             return true;
         }
@@ -160,16 +181,49 @@
             {"texts", texts}};
 }
 
+// The names that somebody may have meant who looked there: each of them would have been found. None
+// for codes, sentences and texts, to which no word is near. The views refer to the entries and
+// their classes.
+std::vector<std::string_view> namesIn(const std::vector<Entry>& entries, Where where) {
+    std::vector<std::string_view> names;
+    for (const Entry& entry : entries) {
+        switch (where) {
+            case Where::anywhere:
+            case Where::name: names.push_back(entry.event.method); break;
+            case Where::className: names.push_back(entry.traced->registryName); break;
+            case Where::value:
+                for (const Text& text : entry.event.texts) {
+                    names.insert(names.end(), text.values.begin(), text.values.end());
+                }
+                break;
+            case Where::code:
+            case Where::sentence:
+            case Where::text: break;
+        }
+    }
+    // Methods stay in the order of the catalogue.
+    if (covers(where, Where::name)) return names;
+    // A class comes once for each of its events, a value once for each text that has it; and a
+    // class may have no registry name.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    std::erase(names, std::string_view{});
+    return names;
+}
+
 // What somebody may have meant by words that fit nothing.
-Failure nothingFits(const std::vector<std::string>& words, const std::vector<Entry>& entries) {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const Entry& entry : entries) names.emplace_back(entry.event.method);
-    // The views refer to the strings in names, which stay alive until nearestPhrase returns.
-    const std::vector<std::string_view> views(names.begin(), names.end());
+Failure nothingFits(const std::vector<std::string>& words, const std::vector<Entry>& entries,
+                    Where where) {
     std::string given;
     for (const std::string& word : words) given += (given.empty() ? "" : " ") + word;
-    return {"no event fits '" + escaped(given) + "'" + nearestPhrase(words.front(), views)};
+    std::string message = "no event fits '" + escaped(given) + "'";
+    // A narrowed search says so: elsewhere in the event the words may well be found.
+    if (where != Where::anywhere) {
+        message += std::string(" by its ") + kPartWords[static_cast<size_t>(where)];
+    }
+    const std::vector<std::string_view> names = namesIn(entries, where);
+    return {message + nearestPhrase(words.front(), names)};
 }
 
 Status run(const Options& options) {
@@ -188,10 +242,11 @@
     // valid.
     std::vector<const Entry*> found;
     for (const Entry& entry : entries) {
-        if (fits(entry, options.words)) found.push_back(&entry);
-    }
-    // Throws rather than printing nothing, so no match ends as a failure with a suggestion.
-    if (found.empty()) throw nothingFits(options.words, entries);
+        if (fits(entry, options.words, options.where)) found.push_back(&entry);
+    }
+    // Throws rather than printing nothing, so no match ends as a failure, with a suggestion where
+    // there is one.
+    if (found.empty()) throw nothingFits(options.words, entries, options.where);
     Output out(options.output);
     if (out.json()) {
         Json list = Json::array();
@@ -212,11 +267,17 @@
     const auto options = std::make_shared<Options>();
     addOperands(app, Operand::optional, "WORDS", options->words,
                 "what a code, name, text, value or the sentence of the event must hold; all words");
+    // The words stand in the order of Where, so the index of one is its value.
+    addChoice(app, "--in", "PART",
+              "look for the words in this part of an event alone; by default in any",
+              std::vector<std::string>(kPartWords.begin(), kPartWords.end()),
+              [&where = options->where](size_t index) { where = static_cast<Where>(index); });
     addFlag(app, "--wrap", options->wrap, "wrap lines at the terminal's width, do not cut them");
     addOutputOptions(app, options->output);
     addExamples(app,
                 "  sonascope events timed out\n"
                 "  sonascope events 0x05245c0d\n"
+                "  sonascope events --in value nodeID\n"
                 "  sonascope events OrvelHDAPath nodeID\n");
     return [options] { return run(*options); };
 }
